Article information for Italian pronouns and prepositions can carry more flags than a decoded article has, and then the outputs contradict each other. A pronoun marked both possessive and demonstrative is described as demonstrative, while its short label and its stored detail number treat it as possessive. A preposition with the articulated bit plus another bit in `further` is described and labelled as a plain preposition, yet stored as articulated.

Please make description and label follow what is stored for such input, including the other combinations of pronoun kinds. Stored numbers and results for consistent information must stay as they are.

The trouble is in how the Italian code reads a `tagArticleInfo` that did not come straight from decoding an article. `DescribeArticle` and `SetArticleInfo` both accept information from the caller, so the flags can hold combinations that `GetArticleInfo` does not build for a determiner. Each function then settles the combination by its own rule, and those rules differ.

For determiners the kinds are possessive, indefinite and demonstrative. `SetArticleInfo` has to choose one, because the detail number holds a single value from 1 to 3, and it tests possessive first, then indefinite, then demonstrative. `Describe` runs three independent `if` statements in the same order, but each `Fill` overwrites the text of the one before. The first match therefore wins when storing, and the last match wins when describing.

`ShortLabelRow` agrees with the storing side. It returns row 29 as soon as the possessive or the indefinite flag is set, whatever the demonstrative flag says. So the long text is the odd one out, and a single call that asks for both outputs can return a text and a label that disagree.

Take a pronoun whose flags are `VELT_ITA_POSSESSIVE | VELT_ITA_DEMONSTRATIVE`. At present `Describe` first fills `kAdjective` with `kPossessive`, then replaces that with `kPronoun` and `kDemonstrative`. The label row for the same flags is 29, and `SetArticleInfo` passes 1, the possessive number. With the new code the text stays at `kAdjective` with `kPossessive`, the row is still 29 and the stored number is still 1.

The pair of possessive and indefinite has the same fault in a less visible form. Both use the adjective template and the same label row, but the text names the indefinite while the stored number is 1. Indefinite with demonstrative is described as demonstrative and stored as 2. If all three flags are set, the text is demonstrative and the number is 1. A single order of precedence corrects all of these.

I keep the order `SetArticleInfo` already uses. Changing the storing side to match the text would alter class numbers that end up in articles, and it would also put the short label out of step. Changing the description affects only the wording for contradictory input, which is the smaller and safer change.

Swapping the order of the three `if` statements in `Describe` would also give the right text, but the precedence would still be written out separately in each function, and that is how it diverged. I prefer one small function, `DeterminerKindOf`, which turns the flags into the kind number. `Describe`, `ShortLabelRow` and `SetArticleInfo` can all ask it. It returns the same numbers the detail byte holds, so the storing case can pass its result on directly.

The reverse mapping from number to flag already exists as the local array `kKinds` in `GetArticleInfo`. I move it next to the new function as `kKindFlags` and let the function walk it from 1 upwards. Decoding and encoding then share one table, and the index stays masked with 3, so a detail byte with higher bits set still reads within its four entries. A `static_assert` ties the table's length to the highest kind number.

The preposition problem is the same kind of disagreement about a single bit. `GetArticleInfo` adds `VELT_ITA_ARTICULATED` to `further` with an or, and `SetArticleInfo` tests it with an and. `Describe` and `ShortLabelRow` instead compare the whole `further` field with the constant, so any additional bit hides the articulated one.

As an example, `VELT_ITA_ARTICULATED` is 0x800, and a caller may pass a preposition with `further` equal to 0x900. The equality test fails today, so the text is `kPrepositionText` and the label row is 37, while `SetArticleInfo` on an entry of the article group stores 1. Once the bit is tested, the text becomes `kArticulatedText` and the row becomes 33. With `further` at exactly 0x800 both versions give the articulated result, and at 0 or 0x100 both give the plain preposition.

I considered refusing contradictory information with `VELT_E_BAD_ARGUMENT`. However, `SetArticleInfo` accepts such information today, and the present comments say deliberately that one kind must be chosen. Returning an error would break callers that get a usable entry now, and extra bits in `further` are not necessarily wrong. Reading the input consistently is the better choice.

The personal flag needs care, because the rewritten pronoun case must not change its role. Today it is consulted only when none of the three kinds is set. In the new `switch` it sits in the default branch, which is reached only when `DeterminerKindOf` returns `kNoKind`. A personal pronoun without a kind therefore keeps `kPersonal`, and one with no flags at all still passes -1 for the bare template. In `ShortLabelRow` both of these, and demonstratives, still give row 34.

Information with at most one kind flag gives the same result under either rule, since there is nothing to override. What `GetArticleInfo` itself adds for a determiner is always at most a single kind, so descriptions of articles read from a dictionary should probably not change. Several comments do become false, though: the one saying that the last set kind describes the pronoun, the one about comparing the whole field, and the mention of `kKinds` in the storing case. They have to be rewritten along with the code.

A test should describe a pronoun with each pair of kinds and with all three, and check that the text names the kind that a store followed by `GetArticleInfo` returns. It should also check that single kinds, the personal flag alone and no flags keep their present texts and labels. For prepositions it should use 0x800, 0x900, 0x100 and 0 in `further`. The order of precedence can also be fixed at compile time, because the function is `constexpr`, so I put two assertions for contradictory flags beside it.

@@ -137,6 +137,35 @@
     return group == VELT_ITA_VERB || group == VELT_ITA_VERB2;
 }
 
+// The kinds of the pronouns of group 6, numbered as their two low detail bits store them.
+enum : int32_t {
+    kNoKind = 0,
+    kPossessiveKind = 1,
+    kIndefiniteKind = 2,
+    kDemonstrativeKind = 3,
+};
+
+// The information flag of each kind, by the kind's number.
+inline constexpr uint32_t kKindFlags[] = {0, VELT_ITA_POSSESSIVE, VELT_ITA_INDEFINITE,
+                                          VELT_ITA_DEMONSTRATIVE};
+static_assert(sizeof kKindFlags / sizeof *kKindFlags == kDemonstrativeKind + 1);
+
+// The one kind the flags stand for. Information from a caller may set several kind flags, but an
+// article stores a single number: possessive goes first, then indefinite, then demonstrative.
+// Storing, describing and labelling all ask here, so they settle such flags alike.
+constexpr int32_t DeterminerKindOf(uint32_t flags) {
+    for (int32_t kind = kPossessiveKind; kind <= kDemonstrativeKind; ++kind)
+        if (flags & kKindFlags[kind]) return kind;
+    return kNoKind;
+}
+static_assert(DeterminerKindOf(VELT_ITA_POSSESSIVE | VELT_ITA_DEMONSTRATIVE) == kPossessiveKind);
+static_assert(DeterminerKindOf(VELT_ITA_INDEFINITE | VELT_ITA_DEMONSTRATIVE) == kIndefiniteKind);
+
+// Looks at the articulated bit alone: other bits in further do not hide it.
+constexpr bool IsArticulated(const tagArticleInfo& info) {
+    return (info.further & VELT_ITA_ARTICULATED) != 0;
+}
+
 // Gives a row from 24 to 39 for any category: unlike a lookup that can fail, the default falls
 // back to the invariable label.
 int32_t ShortLabelRow(const tagArticleInfo& info) {
@@ -157,13 +186,19 @@
         // Possessives and indefinites carry the pronoun category but are labelled as adjectives,
         // in line with Describe, which uses the adjective template for them. Demonstrative and
         // personal pronouns keep the pronoun label.
-        return info.flags & (VELT_ITA_POSSESSIVE | VELT_ITA_INDEFINITE) ? 29 : 34;
+        switch (DeterminerKindOf(info.flags)) {
+        case kPossessiveKind:
+        case kIndefiniteKind:
+            return 29;
+        default:
+            return 34;
+        }
     case VELT_POS_NUMERAL:
         return 35;
     case VELT_POS_PREPOSITION:
         // An articulated preposition takes the article's label. It shares its paradigm group with
         // the articles, and ParseClassLabel turns that label back into the same group.
-        return info.further == VELT_ITA_ARTICULATED ? 33 : 37;
+        return IsArticulated(info) ? 33 : 37;
     case VELT_POS_CONJUNCTION:
         return 38;
     case VELT_POS_ARTICLE:
@@ -221,17 +256,23 @@
         copy(kAdverbText);
         break;
     case VELT_POS_PRONOUN:
-        // These three kinds take precedence over the personal bit, which is looked at in the else
-        // branch.
-        if (f & (VELT_ITA_POSSESSIVE | VELT_ITA_INDEFINITE | VELT_ITA_DEMONSTRATIVE)) {
-            // Each kind replaces the text of the one before: the last set one describes it.
-            if (f & VELT_ITA_POSSESSIVE) Fill(text, size, column, kAdjective, kPossessive);
-            if (f & VELT_ITA_INDEFINITE) Fill(text, size, column, kAdjective, kIndefinite);
+        // When several kinds are set, the text names the one SetArticleInfo stores. Any kind takes
+        // precedence over the personal bit, which is looked at in the default branch.
+        switch (DeterminerKindOf(f)) {
+        case kPossessiveKind:
+            Fill(text, size, column, kAdjective, kPossessive);
+            break;
+        case kIndefiniteKind:
+            Fill(text, size, column, kAdjective, kIndefinite);
+            break;
+        case kDemonstrativeKind:
             // Demonstratives use the pronoun template, unlike the two kinds above, which are
             // described as adjectives.
-            if (f & VELT_ITA_DEMONSTRATIVE) Fill(text, size, column, kPronoun, kDemonstrative);
-        } else {
+            Fill(text, size, column, kPronoun, kDemonstrative);
+            break;
+        default:
             Fill(text, size, column, kPronoun, f & VELT_ITA_PERSONAL ? kPersonal : -1);
+            break;
         }
         break;
     case VELT_POS_NUMERAL:
@@ -243,9 +284,8 @@
                                     : -1);
         break;
     case VELT_POS_PREPOSITION:
-        // The whole field is compared, so the articulated text is chosen when that value stands
-        // alone in further.
-        copy(info.further == VELT_ITA_ARTICULATED ? kArticulatedText : kPrepositionText);
+        // The articulated bit decides, as it does in SetArticleInfo, whatever else further holds.
+        copy(IsArticulated(info) ? kArticulatedText : kPrepositionText);
         break;
     case VELT_POS_CONJUNCTION:
         copy(kConjunctionText);
@@ -354,16 +394,13 @@
         if (d & 1) info->flags |= VELT_AI_FLAG_LOW;
         if (d & 2) info->flags |= VELT_AI_FLAG_HIGH;
         break;
-    case VELT_ITA_DETERMINER: {
-        // Indexed by the two low detail bits; the order must match the numbers 1, 2 and 3 that
-        // SetArticleInfo writes. Index 0 adds no kind, which Describe shows as a plain pronoun.
-        static const uint32_t kKinds[] = {0, VELT_ITA_POSSESSIVE, VELT_ITA_INDEFINITE,
-                                          VELT_ITA_DEMONSTRATIVE};
+    case VELT_ITA_DETERMINER:
+        // The two low detail bits hold the kind's number as SetArticleInfo writes it. Number 0
+        // adds no kind, which Describe shows as a plain pronoun.
         info->category = VELT_POS_PRONOUN;
         // Masking with 3 keeps the index within the four entries whatever the higher bits hold.
-        info->flags |= kKinds[d & 3];
-        break;
-    }
+        info->flags |= kKindFlags[d & 3];
+        break;
     case VELT_ITA_ADVERB:
         info->category = VELT_POS_ADVERB;
         break;
@@ -452,7 +489,7 @@
     case VELT_ITA_ARTICLE:
         // Clearing the articulated bit turns the entry back into an article, as this bit alone
         // separates the two in GetArticleInfo.
-        SetClassNumber(article, 3, bit(info->further & VELT_ITA_ARTICULATED, 1), 1);
+        SetClassNumber(article, 3, bit(IsArticulated(*info), 1), 1);
         break;
     case VELT_ITA_PRONOUN:
         SetClassNumber(article, 3, bit(f & VELT_AI_FLAG_LOW, 1) | bit(f & VELT_AI_FLAG_HIGH, 2), 3);
@@ -460,13 +497,8 @@
     case VELT_ITA_DETERMINER:
         // The kinds are numbers, not separate bits, so one must be chosen: possessive goes first,
         // then indefinite, then demonstrative. An indefinite stores 2, which GetArticleInfo looks
-        // up again as kKinds[2].
-        SetClassNumber(article, 3,
-                       f & VELT_ITA_POSSESSIVE      ? 1
-                       : f & VELT_ITA_INDEFINITE    ? 2
-                       : f & VELT_ITA_DEMONSTRATIVE ? 3
-                                                    : 0,
-                       3);
+        // up again as kKindFlags[2].
+        SetClassNumber(article, 3, DeterminerKindOf(f), 3);
         break;
     default:
         break;
